The dashed frame of the drop zone uses a fixed dash length whatever the size of the widget. The outline is rarely a whole number of dashes long, so there is usually a visible seam where the pattern meets its own start: a dash that is too long or a gap that is too short. The left and right halves do not match either. This frame is the largest shape on the empty window, so the flaw stands out. The dashes should run round without a seam and mirror left to right and top to bottom at any size, keeping the present colours, line width, corner radius and fill.

The painting code builds a pen of width 2 with the dash pattern 9.0 / 2, 9.0 / 2. Qt counts dash lengths in pen widths, so this means 9 pixels of dash and 9 of gap. The pen then goes to drawRoundedRect, on a rectangle inset by one pixel with a corner radius of 18. Nothing relates the 18-pixel period to the length of the outline, so whatever remains after the last whole period ends up where the outline closes.

Take a widget of 400 by 260. The inset rectangle is 398 by 258, so the straight parts are 362 and 222 long and each corner arc is about 28.27. The whole outline is about 1281.1, which is 71 periods (1278) plus 3.1. Those 3.1 pixels start a new dash that runs straight into the first one, giving one dash of about 12.1 among dashes of 9. At 410 by 300 the outline is about 1381.1, or 76 periods plus 13.1. There the last dash is whole, but the gap after it is only about 4.1.

The smallest cure would be to stretch the period so that a whole number of them covers the outline. That removes the seam, but it still leaves the pattern at a different phase in each corner, so the left side would not match the right one. For a centred symbol, title and button, that asymmetry is almost as noticeable as the seam. I therefore fit the dashes piece by piece: four sides and four corners, each covered by its own whole number of periods, and each beginning and ending in the middle of a dash.

That rule makes every piece symmetric about its own middle. Opposite sides have the same length and all corners are equal, so the whole frame mirrors in both directions. Where two pieces meet, the half dash that ends one and the half dash that starts the next form a single dash. Its length is the average of the two neighbouring dash lengths, so nothing stands out at the joins.

With the new code at 400 by 260, the top side of 362 takes 20 periods with dashes of 9.05, and the side of 222 takes 12 periods with dashes of 9.25. A corner of 28.27 rounds to 2 periods with dashes of about 7.07. The dashes across the joins are then about 8.06 and 8.16 long. At 410 by 300 the straight parts are 372 and 262, which take 21 and 15 periods with dashes of about 8.86 and 8.73. The corners are slightly denser than the sides, which is the price of symmetry with a radius of 18. I accept it, because one period per corner would give dashes of about 14.

I could stroke the eight pieces separately, each with a simple pattern, but I prefer one stroke. The idle line uses the palette's PlaceholderText colour, which is often translucent, and strokes that meet or overlap could show darker spots at the joins. A single pen can carry the complete sequence of dashes and gaps for the outline, since setDashPattern takes a list of any even length. The helper adds one dash and one gap per period, so the length is always even. The list grows with the widget to a few hundred numbers in a large window, which is cheap to rebuild for each paint.

The closing point needs care. The outline starts in the middle of a dash, and the pattern ends with a gap, after which it should wrap into the first half of that same dash. So the first entry also receives the half dash left over from the last corner, and the dash offset is set to that half. The stroke then begins in the middle of the first dash, and the end of the outline completes it.

This only works if I know where the outline begins and which way it runs. I do not want to rely on the starting point drawRoundedRect happens to use, so I build the path myself, clockwise from the left end of the top side. Drawing it with drawPath still applies both pen and brush, so the highlight tint fills the same rounded shape. The arcs are curves that Qt flattens while dashing, so their measured length can differ slightly from the exact value. I expect that to stay around a fraction of a pixel per corner, too little to notice.

Very small sizes need two precautions. The radius is limited to half the width and half the height of the frame, so the arcs never overlap. When that leaves a side with no length, the side is skipped and the pending half dash carries over to the next corner. An empty frame has no outline to fit, so the function returns before it makes a pen. The view's minimum height makes these cases unlikely, but the arithmetic should not depend on that.

Some things stay as they are on purpose. The pen keeps its default cap, which lengthens each dash slightly at both ends, so the lengths above are pattern lengths, as the present 9 is. The inset is still half the line width, which is one pixel. One visible difference is that dashes now stretch or shrink a little during a resize, and a side gains or loses one at certain sizes. That seems better to me than a seam that changes with every pixel.

A test can only reach this through the rendered picture, since the helpers are local to the file. It should grab the view at sizes such as 400 by 260 and 410 by 300, and compare the outermost rows and columns with their mirror images, with a tolerance for antialiasing. Doing this both with and without setTargeted(true) covers both line colours. A further case with a tiny size should simply paint without trouble.

@@ -2,7 +2,8 @@
  * Draws a dashed rounded frame around a tray symbol, a title and an Open button that asks AppState
  * to choose files. setTargeted switches the line and the symbol to the highlight colour and adds a
  * faint fill. The symbol is a pixmap baked in one colour, so it is made again on each target or
- * palette change.
+ * palette change. The dashes are fitted to the size of the frame, so that the pattern closes without a
+ * seam and mirrors left to right and top to bottom.
  */
 #include "DropZoneView.h"
 
@@ -13,16 +14,76 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Edge of the tray symbol in device-independent pixels.
 constexpr int symbolSize = 52;
+// The frame's line width and corner radius, and the length of a dash, and of a gap, before fitting.
+constexpr qreal lineWidth = 2;
+constexpr qreal cornerRadius = 18;
+constexpr qreal dashLength = 9;
+
+// The corner radius, limited so that the corners of a very small frame do not overlap.
+qreal frameRadius(const QRectF& frame)
+{
+    return std::min({cornerRadius, frame.width() / 2, frame.height() / 2});
+}
+
+// The rounded outline, clockwise from the left end of the top side; framePen relies on this order.
+QPainterPath frameOutline(const QRectF& frame, qreal radius)
+{
+    const qreal size = 2 * radius;
+    QPainterPath path(QPointF(frame.left() + radius, frame.top()));
+    path.lineTo(frame.right() - radius, frame.top());
+    path.arcTo(frame.right() - size, frame.top(), size, size, 90, -90);
+    path.lineTo(frame.right(), frame.bottom() - radius);
+    path.arcTo(frame.right() - size, frame.bottom() - size, size, size, 0, -90);
+    path.lineTo(frame.left() + radius, frame.bottom());
+    path.arcTo(frame.left(), frame.bottom() - size, size, size, 270, -90);
+    path.lineTo(frame.left(), frame.top() + radius);
+    path.arcTo(frame.left(), frame.top(), size, size, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A pen whose pattern covers the outline of a non-empty frame exactly once. Each side and each corner
+// holds a whole number of periods and begins and ends in the middle of a dash.
+QPen framePen(const QColor& color, const QRectF& frame, qreal radius)
+{
+    const qreal across = frame.width() - 2 * radius;
+    const qreal down = frame.height() - 2 * radius;
+    const qreal corner = M_PI_2 * radius;
+    QList<qreal> pattern;
+    // The half dash at the end of the previous piece, which the next piece completes.
+    qreal pending = 0;
+    for (const qreal piece : {across, corner, down, corner, across, corner, down, corner}) {
+        if (piece <= 0) {
+            continue;
+        }
+        const int periods = std::max(1, qRound(piece / (2 * dashLength)));
+        // Qt counts dash lengths in pen widths.
+        const qreal dash = piece / (2 * periods) / lineWidth;
+        for (int i = 0; i < periods; ++i) {
+            pattern << (i == 0 ? pending + dash / 2 : dash) << dash;
+        }
+        pending = dash / 2;
+    }
+    // The outline closes in the middle of the first dash, so the stroke also starts there.
+    pattern.first() += pending;
+    QPen pen(color, lineWidth);
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(pending);
+    return pen;
+}
 }
 
 DropZoneView::DropZoneView(AppState* state, QWidget* parent)
@@ -91,17 +152,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(lineColor(), 2);
-    // Dashes of 9 points; Qt counts dash lengths in pen widths.
-    pen.setDashPattern({9.0 / 2, 9.0 / 2});
-    painter.setPen(pen);
+    // Inset by half the line width, so the stroke is not clipped at the widget's edges.
+    constexpr qreal inset = lineWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty()) {
+        return;
+    }
+    const qreal radius = frameRadius(frame);
+    painter.setPen(framePen(lineColor(), frame, radius));
     if (m_targeted) {
         QColor fill = palette().color(QPalette::Highlight);
         // A light tint of the highlight marks the target without hiding the content.
         fill.setAlphaF(0.08f);
         painter.setBrush(fill);
     }
-    // Inset by one pixel, half the 2-pixel pen, so the stroke is not clipped at the widget's
-    // edges; the corners have a radius of 18.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 18, 18);
+    painter.drawPath(frameOutline(frame, radius));
 }
